The tests for refused editor texts leave gaps around malformed input. No row types a number with two separators or a minus between its digits, an integer followed by a blank, "inf" in an integer field, or a name holding a blank or an accented letter. In sections 8 and 15, the refusal test changes no second field, so it does not show there that a valid neighbour stays unwritten. Also wanted are tests that one OK marks several bad fields, each with its own message, and that a corrected text commits after a refusal.

The refusal test takes one bad text per row, types it into one field, presses OK and checks that the dialog stays open and the row keeps its texts. The rows I am extending end with section 15, where "+1" fails an integer field and "Inf" and "-nan" fail a float field. Those texts are wrong at the sign or in the spelling of a special value. What I miss are texts made of acceptable characters in an unacceptable arrangement, which is what a slip of the hand usually produces.

The field tests are documented precisely enough to choose such texts safely. A float takes digits, an optional leading minus and at most one separator, or one of six exact special texts. Integers take digits, with a leading minus only where they are signed, and a name takes only 0-9, A-Z, a-z and the underscore. Each new row breaks exactly one of those rules, so its expected message follows from the field's kind.

Take "1.2.3" in a float field under '.'. No row covers it at present, so a parser that stops at the second dot and accepts 1.2 could slip through this table. With the new row, field 2 of section 2 must turn Invalid with the float message and its cell must stay as it was. I add "1,2,3" under ',' as well, because the separator is a parameter and a check that counts only dots would pass the first row and miss the second. "1-2" covers a minus that is not leading.

The other rows follow the same idea. "7 " has its blank at the end, so an implementation that skips trailing space would be caught. "inf" belongs to float fields, so an integer field must refuse it, and "NaN" is a mixed-case spelling that the exact list does not contain. "+1" in an unsigned field complements the signed row that exists. For names I use "model name" and a text with U+00E8, since a check built on a general letter classification would wrongly accept the accented letter. I write that letter as an escape in a QStringLiteral so that the source encoding does not matter.

The second gap is in the body of the refusal test. It types a valid 9 into another field to show that OK is all or nothing, but it skips this when the section is 8 or 15. For those sections the closing loop compares a row in which only the refused field was ever changed. A commit that wrote the valid fields and skipped the bad one would put back the texts that were there already, and the cell comparison would not notice.

I see no need for that exception. In section 8, field 2 is a name, and a digit is a valid name character. In section 15, field 2 is an integer. Field 4, which is used when the refused field is 2, is probably an integer in both sections, so 9 suits it too. For "-2147483649" in field 3 of section 8, the present lines change field 3 alone. Under the new lines field 2 also holds "9", and the loop requires its cell to keep the stored text.

Dropping the condition relies on 9 being valid, and I would rather state that than assume it. If 9 were refused as well, the test would still pass but would no longer show anything about valid neighbours. So I also check that the icon of the other field is Valid. Fields 2 and 4 lie below the point in section 3 where the icon numbers run ahead, so their icons are simply Image2 and Image4.

A table row has room for only one refused text, so it cannot show what happens when two fields are wrong. The editor's confirm step is documented as testing every field and marking each, and a loop that stopped at the first failure would break that promise. I want a separate test in section 2 with "1.2.3" in field 2, "9" in field 4 and "1.5" in field 10. Image2 must carry the float message, Image10 the integer message, and Image4 must be Valid. Adding a second field and message to the table would burden every row for one case.

The other behaviour worth pinning is recovery. After a refusal the user corrects the text in the same open dialog and presses OK again, and a leftover Invalid mark must not block that. The test types "1,5" under '.', gets the refusal, then types "1.5". The dialog must close, cell 0 must hold "1.5", and cell 2 must hold "9.0", because the 9 typed before the refusal is still in its field and is written with one decimal. I do not check the tooltip after the correction, because whether a valid icon clears it still has to be checked.

The change stays inside the tests. The comment above the refusal test has to lose its exception for sections 8 and 15, and the one above the rows has to mention the new kinds of text. The existing rows and their expected messages stay, and so do the checks in the refusal test.

@@ -30,6 +30,8 @@
     void typedTextIsWrittenInItsColumnsForm();
     void refusedTextsKeepTheRowWhole_data();
     void refusedTextsKeepTheRowWhole();
+    void refusedFieldsAreMarkedTogether();
+    void correctedTextIsWrittenAfterARefusal();
     void everyFieldIsWrittenAtOnce();
     void specialFloatsAreCommittedUnchanged_data();
     void specialFloatsAreCommittedUnchanged();
@@ -180,7 +182,9 @@
 // Each refused text is paired with its field test's message. "1,5" fails a float field under '.',
 // and "3.25" fails under ','. A leading blank, an empty text and "+1" also fail. "Inf" and "-nan"
 // fail where "inf" and "nan" pass in the write-back rows. 2147483648, -2147483649 and 4294967296
-// each lie just outside their 32-bit range.
+// each lie just outside their 32-bit range. The last rows hold allowed characters in a wrong
+// place or field: a second separator, a minus between digits, a blank after the digits, "inf" in
+// an integer field. A name takes neither a blank nor a letter beyond ASCII.
 void WriteBackTest::refusedTextsKeepTheRowWhole_data() {
     QTest::addColumn<int>("section");
     QTest::addColumn<char>("separator");
@@ -210,12 +214,22 @@
     QTest::newRow("15: integer +1") << 15 << '.' << 2 << "+1" << integers;
     QTest::newRow("15: float Inf") << 15 << '.' << 5 << "Inf" << floats;
     QTest::newRow("15: float -nan") << 15 << '.' << 5 << "-nan" << floats;
-}
-
-// Takes a snapshot of one default row. Outside sections 8 and 15 it also types a valid 9 into
-// another field (field 4 when the refused field is 2, otherwise field 2), which shows that OK is
-// all or nothing. The refused field's icon must turn Invalid with the message as its tooltip, no
-// write may be confirmed, and every cell keeps its text.
+    QTest::newRow("15: float NaN") << 15 << '.' << 5 << "NaN" << floats;
+    QTest::newRow("2: float two dots") << 2 << '.' << 2 << "1.2.3" << floats;
+    QTest::newRow("4: float two commas") << 4 << ',' << 2 << "1,2,3" << floats;
+    QTest::newRow("10: float inner minus") << 10 << '.' << 2 << "1-2" << floats;
+    QTest::newRow("2: integer blank after") << 2 << '.' << 10 << "7 " << integers;
+    QTest::newRow("2: integer inf") << 2 << '.' << 10 << "inf" << integers;
+    QTest::newRow("4: unsigned +1") << 4 << '.' << 10 << "+1" << unsigneds;
+    QTest::newRow("8: name with blank") << 8 << '.' << 2 << "model name" << names;
+    QTest::newRow("8: name with accent")
+        << 8 << '.' << 2 << QStringLiteral("mod\u00E8le") << names;
+}
+
+// Takes a snapshot of one default row. It also types a 9, valid in every section, into another
+// field (field 4 when the refused field is 2, otherwise field 2), which shows that OK is all or
+// nothing. The refused field's icon must turn Invalid with the message as its tooltip, the other
+// field's icon Valid, no write may be confirmed, and every cell keeps its text.
 void WriteBackTest::refusedTextsKeepTheRowWhole() {
     QFETCH(int, section);
     QFETCH(char, separator);
@@ -230,7 +244,7 @@
     openOn(*editor, table, 0);
     // A valid change in another field must not reach the row either.
     const int other = number == 2 ? 4 : 2;
-    if (section != 8 && section != 15) retype(field(editor.get(), other), QStringLiteral("9"));
+    retype(field(editor.get(), other), QStringLiteral("9"));
     retype(field(editor.get(), number), typed);
     clickOk(editor.get());
     QVERIFY(editor->isVisible());
@@ -242,9 +256,57 @@
                                  : QStringLiteral("Image%1").arg(number);
     QCOMPARE(icon(editor.get(), iconName)->state(), StatusIcon::State::Invalid);
     QCOMPARE(icon(editor.get(), iconName)->toolTip(), message);
+    QCOMPARE(icon(editor.get(), QStringLiteral("Image%1").arg(other))->state(),
+             StatusIcon::State::Valid);
     QVERIFY(editor->confirmedWrites().empty());
     for (int cell = 0; cell < table.layout().cellCount(); ++cell)
         QCOMPARE(table.cellText(0, cell), before[cell]);
+}
+
+// One OK judges all fields: a bad float and a bad integer are both marked, each with its own
+// message, and the valid field between them is marked Valid but not written.
+void WriteBackTest::refusedFieldsAreMarkedTogether() {
+    Document document;
+    SectionTable& table = document.table(2);
+    table.appendDefaultRow();
+    const QStringList before = rowTexts(table, 0);
+    auto editor = makeEditor(2);
+    openOn(*editor, table, 0);
+    retype(field(editor.get(), 2), QStringLiteral("1.2.3"));
+    retype(field(editor.get(), 4), QStringLiteral("9"));
+    retype(field(editor.get(), 10), QStringLiteral("1.5"));
+    clickOk(editor.get());
+    QVERIFY(editor->isVisible());
+    const StatusIcon* floatIcon = icon(editor.get(), QStringLiteral("Image2"));
+    const StatusIcon* integerIcon = icon(editor.get(), QStringLiteral("Image10"));
+    QCOMPARE(floatIcon->state(), StatusIcon::State::Invalid);
+    QCOMPARE(floatIcon->toolTip(), message(kFloatMessage));
+    QCOMPARE(integerIcon->state(), StatusIcon::State::Invalid);
+    QCOMPARE(integerIcon->toolTip(), message(kIntegerMessage));
+    QCOMPARE(icon(editor.get(), QStringLiteral("Image4"))->state(), StatusIcon::State::Valid);
+    QVERIFY(editor->confirmedWrites().empty());
+    QCOMPARE(rowTexts(table, 0), before);
+}
+
+// A refusal leaves the dialog usable: once the bad text is corrected, the next OK commits it
+// together with the valid text typed before the refusal.
+void WriteBackTest::correctedTextIsWrittenAfterARefusal() {
+    Document document;
+    SectionTable& table = document.table(2);
+    table.appendDefaultRow();
+    auto editor = makeEditor(2);
+    openOn(*editor, table, 0);
+    retype(field(editor.get(), 2), QStringLiteral("1,5"));
+    retype(field(editor.get(), 4), QStringLiteral("9"));
+    clickOk(editor.get());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(icon(editor.get(), QStringLiteral("Image2"))->state(), StatusIcon::State::Invalid);
+    retype(field(editor.get(), 2), QStringLiteral("1.5"));
+    clickOk(editor.get());
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(icon(editor.get(), QStringLiteral("Image2"))->state(), StatusIcon::State::Valid);
+    QCOMPARE(table.cellText(0, 0), QStringLiteral("1.5"));
+    QCOMPARE(table.cellText(0, 2), QStringLiteral("9.0"));
 }
 
 // All eleven section 15 fields, 2 to 12, are retyped and land in cells 0 to 10 with one OK. The
